The coefficient-table test for a gap sensor claims to show that a restart makes the poll read the tables again. Today it may be satisfied by the table read that follows the file transfer, so it could pass even if the restart caused no read at all. The test should accept only a table read that the restart brought about. It should also check that the record matches the sent table once the read after the transfer has finished. A separate case should show that a sent table file whose values differ from the record's reaches the record.

The weak point is the end of the coefficient-table test. It sends a table file, changes the last gap entry in the simulated sensor to 9.5, notes the number of function 96 requests in idents, restarts the sensor and waits for idents + 1. A comment says that one more identification proves that the tables were read again after the restart. That conclusion does not hold, because something else also produces an identification at about the same time.

The something else is the transfer itself. The device header says that after a table file the next poll reads the tables again, and by the test's own comment every configuration read begins with function 96. The polling worker runs in its own thread, so that poll may still be pending or in progress when the test takes idents. Nothing between sendFile and the count waits for it.

Suppose the sensor has heard one identification by the time the transfer ends. The test writes 9.5 and reads idents as 1. The poll after the transfer then sends identification number 2 and fetches the tables, 9.5 included. restartSensor takes the device lock, so it waits for that poll to end. When the test then waits for request number 2, it is already there.

The next wait does not necessarily close the gap. waitOnline only looks at the published online flag, which may still be true from the last good poll if no poll has failed since the restart. The snapshot that follows can then hold 9.5 from the poll before the restart. A program that never read its tables after a restart could therefore pass this test.

The cure is to let the poll after the transfer finish before the test touches the sensor's table. With the same figures, that poll sends identification number 2 and ends, and only then does the test write 9.5 and read idents as 2. Request number 3 can now only come from a later configuration read, and in the normal course of events the restart is what causes one.

To recognise that poll I need evidence of a table read. The identification is only indirect evidence, since a configuration read need not include the tables. The simulator keeps each request it hears with its function, start and count, so I can count function 3 reads that cover the last gap entry. That entry sits at 1024 + 2 × 749, which is register 2522. A read of the configuration block, 76 registers from register 4, does not reach it, whereas a table read must.

The coverage condition needs care with unsigned values. I first require the start to be at or below register 2522, and then require the distance from the start to that register to be smaller than the count. For a read of 60 registers from 2464 the distance is 58, so it counts. For the configuration block the distance is 2518 against a count of 76, so it does not.

Hearing the request is not enough, because the sensor hears it while the poll is still collecting its replies. The record is published when the device lock is released. Once the read has been heard, I therefore take the lock and release it again. lock() waits until no poll or command runs, so the poll that made the read has ended by then and its result is visible to snapshot(). This uses only the public interface and needs no fixed sleep.

I also consider polling the record until it shows the sent table. That does not work in the existing test: the test has just checked that the computed table stays in the record after the file is written, so the record matches before the transfer begins. Such a wait would return at once. Counting reads at the sensor avoids this, provided that the count is taken before sendFile. If it were taken afterwards, a fast poll could already have made its read, and the test would wait for one that never comes.

Once the poll has finished, the test can check something useful at that point. The record should still hold the computed gap table with its voltage range of 1.5 to 17.5, and the Kw table should still be the sensor's own. Entry 749 is part of that comparison, so the test also establishes that 9.5 is not in the record before the sensor is changed.

For the restart I keep the existing wait for an identification, which becomes meaningful once the earlier poll is out of the way. I add the wait for a table read beside it, with a fresh count taken before restartSensor. The lock step then makes sure that the poll has ended, and waitOnline still covers the case in which that poll fails partway and a later one has to succeed. After the restart I also check the upper end of the voltage range and the Kw table, since the whole table image is supposed to come back.

One gap remains even then. Because the record matches the file before it is sent, that test cannot tell a real read-back from values that were there already. A second case settles this by taking the record's tables, raising every gap entry by 0.5 and every Kw entry by 0.25, setting the range to 2.5 and 16.5, and writing the result with writeCoefficientFile. That function does not involve the device object, so the record keeps its old values until a poll fetches the new ones. If the gap table's first entry is 1.0, the record has to go from 1.0 to 1.5, and only a read from the sensor can bring that about.

I compare the named tail fields and not the whole tail, because only its first nine floats are ever read. The table arrays can be compared exactly: the values cross the line as raw 32-bit floats and no arithmetic is applied on the way, as the exact comparisons already in the test assume.

The remaining risk is a poll that fails because of a heavily loaded machine and leads to an extra table read of its own. That could still add a read between a count and the command it belongs to, but it takes an actual line failure, whereas the present race needs only ordinary scheduling. The waits use the fixture's 30-second deadline, so a slow machine has ample time. No check is dropped, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <vector>
 
+#include "device/register_map.h"
 #include "device/speed_table.h"
 #include "device/table_file.h"
 #include "device_fixture.h"
@@ -76,6 +77,31 @@
 std::vector<uint8_t> readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The gap table starts at holding register 1024 with two registers per float, so its last entry
+// is at 1024 + 2 × 749.
+constexpr uint32_t kLastGapRegister = reg::kGapTableStart + 2 * (kTableSize - 1);
+
+// How many reads that cover the last gap entry the sensor has heard. Reading the tables takes such
+// a read; the input and configuration blocks do not reach that register.
+int gapTableReads(const qvzsim::Sensor &s) {
+  const std::vector<qvzsim::Request> requests = s.requests();
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(), [](const qvzsim::Request &r) {
+        return r.function == kReadHolding && r.start <= kLastGapRegister &&
+               kLastGapRegister - r.start < r.count;
+      }));
+}
+
+// Waits until the sensor has heard more than `earlier` of those reads and the poll that made the
+// new one has ended; false on time-out. The device lock is free only between polls, and the record
+// is published before it is released, so the next snapshot holds what that poll read.
+bool waitTablesRead(TQVZ2 &dev, const qvzsim::Sensor &s, int earlier) {
+  if (!waitUntil([&] { return gapTableReads(s) > earlier; })) return false;
+  dev.lock();
+  dev.unlock();
+  return true;
 }
 
 TEST_F(DeviceTest, ComputedTablesGoIntoTheFileThatTheSensorThenServes) {
@@ -111,19 +137,35 @@
   // The computed table stays in the record.
   EXPECT_EQ(dev.snapshot().tables.gapTable, cal.gapComputed);
 
+  // Counted before the transfer, because the poll that follows it may read the tables at once.
+  int reads = gapTableReads(s);
   ASSERT_EQ(dev.sendFile("table.bin", path), RK_OK);
   EXPECT_EQ(dev.snapshot().lastError, "");
   EXPECT_EQ(s.tableImage(), file);
 
+  // The next poll after the transfer reads the tables again. It has to end before the sensor's
+  // table is changed below; otherwise it could fetch the change itself and pass for the read
+  // after the restart.
+  ASSERT_TRUE(waitTablesRead(dev, s, reads));
+  ASSERT_TRUE(waitOnline());
+  const MeasurementRecord sent = dev.snapshot();
+  EXPECT_EQ(sent.tables.gapTable, cal.gapComputed);
+  EXPECT_EQ(sent.tables.kwTable, before.tables.kwTable);
+  EXPECT_EQ(sent.tables.tableTail.gapTableMinUs, 1.5f);
+  EXPECT_EQ(sent.tables.tableTail.gapTableMaxUs, 17.5f);
+
   // After a restart the poll reads the tables afresh: the record shows the
   // sensor's, a last entry changed behind the program's back included.
-  ASSERT_TRUE(s.setHoldingFloat(1024 + 2 * 749, 9.5f));
-  // A table starts at holding register 1024 with two registers per float, so register 1024 + 2 ×
-  // 749 is the last gap entry. Every configuration read begins with one identification (function
-  // 96), so one more of these proves that the tables were read again after the restart.
+  ASSERT_TRUE(s.setHoldingFloat(kLastGapRegister, 9.5f));
+  // Every configuration read begins with one identification (function 96). The poll after the
+  // transfer has ended, so one more identification belongs to a configuration read that came
+  // later, and one more read of the last gap entry proves that it took in the tables.
   const uint64_t idents = s.requestCount(96);
+  reads = gapTableReads(s);
   ASSERT_EQ(dev.restartSensor(), RK_OK);
   ASSERT_TRUE(s.waitForRequests(96, idents + 1, 30s));
+  // `online` may still be true from before the restart, so the table read is awaited first.
+  ASSERT_TRUE(waitTablesRead(dev, s, reads));
   ASSERT_TRUE(waitOnline());
   const MeasurementRecord after = dev.snapshot();
   // end() - 1 leaves out entry 749, because the sensor's 9.5 replaced it.
@@ -131,6 +173,34 @@
                          after.tables.gapTable.begin()));
   EXPECT_EQ(after.tables.gapTable[749], 9.5f);
   EXPECT_EQ(after.tables.tableTail.gapTableMinUs, 1.5f);
+  EXPECT_EQ(after.tables.tableTail.gapTableMaxUs, 17.5f);
+  EXPECT_EQ(after.tables.kwTable, before.tables.kwTable);
+}
+
+TEST_F(DeviceTest, SentTableFileIsReadBackIntoTheRecord) {
+  qvzsim::Sensor s = startSensor(qvzsim::kGapVibration);
+  TQVZ2 &dev = makeDevice(1);
+  ASSERT_TRUE(waitOnline());
+
+  // The file is written without the device object, so the record keeps the sensor's old tables.
+  // Every entry differs from them, and only a read from the sensor can bring the new ones in.
+  TableImage image = dev.snapshot().tables;
+  for (float &v : image.gapTable) v += 0.5f;
+  for (float &v : image.kwTable) v += 0.25f;
+  image.tableTail.gapTableMinUs = 2.5f;
+  image.tableTail.gapTableMaxUs = 16.5f;
+  const std::string path = (dir_ / "other.cf").string();
+  ASSERT_EQ(writeCoefficientFile(path, image), 0);
+
+  const int reads = gapTableReads(s);
+  ASSERT_EQ(dev.sendFile(kTableFileName, path), RK_OK);
+  ASSERT_TRUE(waitTablesRead(dev, s, reads));
+  ASSERT_TRUE(waitOnline());
+  const MeasurementRecord rec = dev.snapshot();
+  EXPECT_EQ(rec.tables.gapTable, image.gapTable);
+  EXPECT_EQ(rec.tables.kwTable, image.kwTable);
+  EXPECT_EQ(rec.tables.tableTail.gapTableMinUs, 2.5f);
+  EXPECT_EQ(rec.tables.tableTail.gapTableMaxUs, 16.5f);
 }
 
 TEST_F(DeviceTest, TableFileThatCannotBeWrittenLeavesTheRecord) {
